The tests of the kept stock counts make them wrong in one direction: units are inserted that the counts missed, so the counts are too low. Cover counts left too high as well, by units issued or deleted unnoticed, and a unit that changes supplier, which makes two lines wrong. A line kept with zeros for a model without units must count as sound. After a check and after a mend, pin down the kept values themselves, not just the number of lines or an exit code. Also confirm that the tool accepts an upgraded database and a server copy, and that copying leaves the file's counts alone.

The existing check test writes units that the counts do not know about, one more `TP-X1` and one `T14`, and expects the two differences. In both, the recorded numbers are below the real ones. An implementation that started from the units and looked up the kept line for each would pass this test, although it could never notice a kept line whose units are all gone. That is the gap I care about most, because a count that is too high promises stock that does not exist.

The assertions around that case are also weaker than they look. After the plain check, the test expects `keptCounts(c).size()` to be 4, with the remark that a check changes nothing. A check that altered a number inside one of those four lines would still leave four lines. After the mend, the last assertion is an exit code of 0 from another `--check`, so the tool confirms its own work and no test reads what the mend has written.

I want to compare whole differences: the line, the kept numbers and the counted numbers. The tool's text does this for a model with a code and a supplier, but some of the fixture's units have a null or empty code or no supplier, and I would have to check how the tool words those. A small helper, `differing`, writes each `Difference` as code and supplier, then kept units and units in stock, an arrow, and the counted pair. This is close to the form in which `keptCounts` already writes the kept lines, so expectations of both kinds read alike.

For counts that are too high, I change the units and leave `kcsl` alone. Raising a number in `kcsl` directly would be shorter, but it would imitate a damaged table and not the likely fault, which is a write to `hwgl` that forgets the counts. Issuing units and deleting one are two such writes, and they disturb different numbers: issuing lowers only the number in stock, while deleting lowers the total.

With the fixture's units counted, the kept lines are `tp-x1/1 2/1`, `/1 1/1`, and one line each for the empty code and for `p27` without a supplier. Setting every unit of supplier 1 that is in stock to issued makes the full count of `tp-x1` 2/0 and that of the empty code 1/0, so the differences read `tp-x1/1 2/1 -> 2/0` and `/1 1/1 -> 1/0`. Deleting the `P27` unit leaves its line kept as 1/0 against a count of 0/0. That is three differences, and I expect exit code 3 and the summary with the number 3.

The deleted unit is the important one of the three. Its line has no unit left to be found from, so it appears only if the comparison also starts from the kept side. `check()` promises every difference between the two, so I expect the line in its result, and I expect `mend()` to return the same three. Afterwards the `p27` line disappears from `keptCounts`, because that helper leaves out lines whose numbers are both zero.

This raises the question of zeros. The declaration of `check()` says that a line kept with zeros and a line with no units agree, and mending by adding differences probably leaves such lines behind. I do not want the test to depend on whether the mended row stays, so I insert an explicit zero line for `t14` and supplier 7 and expect no differences. Running `--check --mend` on that sound database must then exit with 0 and leave the counts as they are. I do not assert its message, because I would only be guessing the wording.

A change of supplier deserves a case of its own, since one forgotten write makes two lines wrong in opposite directions. When the issued `tp-x1` unit loses its supplier, the line of supplier 1 is kept as 2/1 and counts 1/1, while the line without a supplier is kept as 0/0 and counts 1/0. The total over both lines is unchanged, so a comparison of sums per model would see nothing. The line without a supplier comes first, because `kNoSupplier` is -1000000 and lines are ordered by code and then by supplier number.

That number now appears in the expectations of several tests, so I move `none` from the upgrade test to the anonymous namespace and do not repeat the local constant. The upgrade test's expected counts keep their meaning. In the conditions on `hwmc` I use codes exactly as the fixture stores them, `tp-x1` and `P27`, so these statements do not depend on how an engine compares letter case.

In the existing check test I replace the size with the exact four lines, which still fails if a line is missing or added and also fails if a number moves. With `differing` I can state the same two differences the text gives: `t14/7 0/0 -> 1/0` and `tp-x1/1 2/1 -> 3/2`. After the mend I read the counts through `c` and expect five lines, among them `t14/7 1/0` and `tp-x1/1 3/2`. The connection `c` is not the one the tool opens, so this also shows that the mend is committed.

The other two tests get smaller additions. The upgrade test already calls `check()` on the upgraded database, but a user runs `velmora-newdb --check`, so I expect exit code 0 from that too. The copy test does the same for the new server database. There I also read the file's counts again after the copy: the server folds `Ä1` and `ä1` into one line of 2/2, and the file must still hold them as two lines of 1/1.

All of this stays within the test code and needs no new header, since `std::vector` already comes with the declaration of `check()`. The new parameterised cases run on both engines through the existing suite, and the comments say that the first case leaves counts too low and the next one leaves them too high.

@@ -1,6 +1,7 @@
 // The kept stock counts as velmora-newdb makes and checks them: a version 6
 // database gets them from a full count when upgraded, and --check says each
-// line that differs from a full count (--mend mends it), on each engine.
+// line that differs from a full count, too low or too high (--mend mends it),
+// on each engine.
 #include "db/postgres.h"
 #include "files/newdb.h"
 #include "files/schema.h"
@@ -35,6 +36,23 @@
     return r;
 }
 
+const qint64 none = units::stockcounts::kNoSupplier;
+
+// The differences, a line each: "code/supplier kept -> counted", both counts
+// as "units/in stock".
+QStringList differing(const std::vector<units::stockcounts::Difference>& differences) {
+    QStringList out;
+    for (const auto& d : differences)
+        out << QString("%1/%2 %3/%4 -> %5/%6")
+                   .arg(d.line.hwmc)
+                   .arg(d.line.jhid)
+                   .arg(d.kept.units)
+                   .arg(d.kept.inStock)
+                   .arg(d.counted.units)
+                   .arg(d.counted.inStock);
+    return out;
+}
+
 } // namespace
 
 VELMORA_ON_EACH_ENGINE(StockCountsFiles);
@@ -52,10 +70,10 @@
     EXPECT_THROW(files::schema::openDatabase(db.path()), db::DbError);
     EXPECT_EQ(files::schema::upgradeDatabase(db.path()), 6);
     auto u = files::schema::openDatabase(db.path());
-    const qint64 none = units::stockcounts::kNoSupplier;
     EXPECT_EQ(keptCounts(*u),
               (QStringList{QString("/%1 1/1").arg(none), "/1 1/1", QString("p27/%1 1/0").arg(none), "tp-x1/1 2/1"}));
     EXPECT_TRUE(units::stockcounts::check(*u).empty());
+    EXPECT_EQ(newdb({"--check", db.path()}).code, 0);
     // One line per code and supplier, however two desks add it.
     EXPECT_THROW(u->exec("insert into kcsl (hwmc, jhid, zs, kc) values ('tp-x1', 1, 1, 1)"), db::DbError);
     EXPECT_EQ(files::schema::upgradeDatabase(db.path()), 0);
@@ -71,7 +89,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("的库存数与逐台清点的结果一致\n")) << r.out.toStdString();
 
-    // Units written by something that forgot the counts.
+    // Units written by something that forgot the counts, which are now too low.
     c.exec("insert into hwgl (hwmc, jhid, if_in) values ('TP-X1', 1, '入'), ('T14', 7, '出')");
     const QString differences = "型号 t14，进货单位 7：记录 共 0 台、在库 0 台，实有 共 1 台、在库 0 台\n"
                                 "型号 tp-x1，华联电脑（1）：记录 共 2 台、在库 1 台，实有 共 3 台、在库 2 台\n";
@@ -80,7 +98,10 @@
     EXPECT_TRUE(r.out.startsWith(differences)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("有 2 处与逐台清点的结果不符，可用 velmora-newdb --check --mend"))
         << r.out.toStdString();
-    EXPECT_EQ(keptCounts(c).size(), 4); // a check changes nothing
+    // A check changes nothing.
+    EXPECT_EQ(keptCounts(c),
+              (QStringList{QString("/%1 1/1").arg(none), "/1 1/1", QString("p27/%1 1/0").arg(none), "tp-x1/1 2/1"}));
+    EXPECT_EQ(differing(units::stockcounts::check(c)), (QStringList{"t14/7 0/0 -> 1/0", "tp-x1/1 2/1 -> 3/2"}));
 
     r = newdb({"--check", "--mend", db.path()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -88,6 +109,52 @@
     EXPECT_TRUE(r.out.contains("已修正")) << r.out.toStdString();
     r = newdb({"--check", db.path()});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(keptCounts(c), (QStringList{QString("/%1 1/1").arg(none), "/1 1/1", QString("p27/%1 1/0").arg(none),
+                                          "t14/7 1/0", "tp-x1/1 3/2"}));
+}
+
+// Units issued or deleted by something that forgot the counts leave them too
+// high, also on a line that has no unit any more.
+TEST_P(StockCountsFiles, CountsLeftTooHighAreSaidAndMended) {
+    TestDb db;
+    auto& c = db.conn();
+    addUnits(c);
+    units::stockcounts::mend(c);
+    c.exec("update hwgl set if_in = '出' where jhid = 1 and if_in = '入'");
+    c.exec("delete from hwgl where hwmc = 'P27'");
+
+    const QStringList tooHigh{"/1 1/1 -> 1/0", QString("p27/%1 1/0 -> 0/0").arg(none), "tp-x1/1 2/1 -> 2/0"};
+    EXPECT_EQ(differing(units::stockcounts::check(c)), tooHigh);
+    Outcome r = newdb({"--check", db.path()});
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("型号 tp-x1，华联电脑（1）：记录 共 2 台、在库 1 台，实有 共 2 台、在库 0 台\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("有 3 处与逐台清点的结果不符")) << r.out.toStdString();
+
+    EXPECT_EQ(differing(units::stockcounts::mend(c)), tooHigh);
+    const QStringList mended{QString("/%1 1/1").arg(none), "/1 1/0", "tp-x1/1 2/0"};
+    EXPECT_EQ(keptCounts(c), mended);
+
+    // A line kept with zeros is no difference, and there is nothing to mend.
+    c.exec("insert into kcsl (hwmc, jhid, zs, kc) values ('t14', 7, 0, 0)");
+    EXPECT_TRUE(units::stockcounts::check(c).empty());
+    r = newdb({"--check", "--mend", db.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(keptCounts(c), mended);
+}
+
+TEST_P(StockCountsFiles, AUnitThatChangedItsSupplierDiffersOnBothLines) {
+    TestDb db;
+    auto& c = db.conn();
+    addUnits(c);
+    units::stockcounts::mend(c);
+    c.exec("update hwgl set jhid = null where hwmc = 'tp-x1' and if_in = '出'");
+
+    const QStringList both{QString("tp-x1/%1 0/0 -> 1/0").arg(none), "tp-x1/1 2/1 -> 1/1"};
+    EXPECT_EQ(differing(units::stockcounts::check(c)), both);
+    EXPECT_EQ(differing(units::stockcounts::mend(c)), both);
+    EXPECT_EQ(keptCounts(c), (QStringList{QString("/%1 1/1").arg(none), "/1 1/1", QString("p27/%1 1/0").arg(none),
+                                          QString("tp-x1/%1 1/0").arg(none), "tp-x1/1 1/1"}));
 }
 
 // The server's lower() folds letters beyond ASCII that the file's leaves
@@ -113,6 +180,9 @@
         auto s = files::schema::openDatabase(uri);
         EXPECT_EQ(keptCounts(*s), (QStringList{"x1/1 1/0", "ä1/1 2/2"}));
         EXPECT_TRUE(units::stockcounts::check(*s).empty());
+        EXPECT_EQ(newdb({"--check", uri}).code, 0);
+        // The file keeps its own counts.
+        EXPECT_EQ(keptCounts(f), (QStringList{"x1/1 1/0", "Ä1/1 1/1", "ä1/1 1/1"}));
     }
     admin->exec(QString("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
